An instruction text loses braces when a template sits directly against another brace. In a JSON example such as `{"limit": {limit}}`, the closing brace of the object disappears together with the template's own, so the agent reads broken JSON. The same happens to an extra opening brace in front of a template. Braces that have no partner around the name should stay in the text, on the side where they were written, whether the template yields a state value, an artifact's text or nothing. `{name}` and `{{name}}` should keep giving just the value.

The pattern matches a run of opening braces, then anything but braces, then a run of closing braces, and nothing in it requires the two runs to have the same length. `replaceTemplateMatch` then removes every leading `{` and every trailing `}` from the match before it looks at the name. When the runs are equal, that is right. When one run is longer, the extra braces are not part of the template at all, but they are thrown away with it.

Take the text `{"limit": {limit}}` with the state value 5 under `limit`. The first brace cannot start a match, because another `{` comes before any `}`. The match is therefore `{limit}}`, with one opening and two closing braces. Today both closing braces are stripped, the replacement is `5`, and the whole text becomes `{"limit": 5`. With surplus braces kept, the replacement is `5}` and the text becomes `{"limit": 5}`, which is what the author wrote with the value filled in.

The opening side has the mirror problem. In `{{lang}: 1}` the match is `{{lang}`, and with `lang` set to `fr` it is replaced by `fr` today, so the result is `fr: 1}`. One of the two opening braces belongs to the surrounding object, and the result should be `{fr: 1}`. Instruction texts do reach this code: `instructions.cpp` passes its trimmed text to `injectSessionState`, so the damaged text probably ends up in front of the model without any error.

The rule I want is to pair the braces from the inside outwards. The number of pairs is the smaller of the two run lengths, the paired braces belong to the template, and the outermost remaining braces belong to the text. This keeps `{{name}}` working as a single template, since two and two leave no surplus. It also handles `{"a": {{lang}}}`, where the match is `{{lang}}}`: two pairs go and one `}` stays. I count the runs in a small helper, `splitMatch`, which returns the inside together with the surplus on each side.

Changing the pattern instead is tempting, but RE2 has no way to demand two runs of equal length. Limiting the pattern to single braces would make `{{name}}` come out as the value inside one remaining pair, and that form is named in the pattern's own comment as something it matches. So the pattern stays, and its comment says that the runs may differ.

Another option is to narrow the match inside `injectSessionState` before it is handed on. That would be shorter, but `replaceTemplateMatch` is declared in the header as the replacement of one match with its braces included. It would still lose braces for anyone calling it directly with the same match. I prefer that its result be the complete replacement, surplus included, so the loop can go on appending whatever it gets.

There are several ways out of `replaceTemplateMatch` with a replacement: an artifact's text, empty text for a missing optional key, empty text for a null, and the formatted value. All of them need the surplus around them, and adding it at each return would be easy to forget the next time one is added. I therefore move the lookup into its own function, `lookupText`, and put the surplus around its result in one place. The null and optional cases matter here: `{"note": {note?}}` with no such key gives `{"note": ` today and should give `{"note": }`, where the object at least remains closed.

Two paths must not change. A name that is neither an artifact reference nor a valid state name still returns the match exactly as written, so it already carries all its braces and must not get any surplus a second time. That check also still comes before any lookup, so a JSON object cannot trigger a missing-key error. A failed lookup that is not optional still returns the error as it is, without any text. Artifact names must still be exempt from the state-name check, because their dot would fail it.

The kept braces cannot cause new matches. The replacement is appended to the output and the scan resumes after the whole match, so a surplus `{` is never paired with something later in the text. What a caller can notice is that a lopsided template such as `{lang}}`, perhaps a typing slip, now leaves a visible `}` behind. I think that is correct, since the code cannot tell a slip from an enclosing object, and dropping text silently is the worse guess. Whether an existing test pins the old loss still has to be checked.

A test should cover `{"limit": {limit}}` and `{{lang}: 1}` with their full results, plus a deeper nesting such as `{"a": {"b": {lang}}}`, where two closing braces must survive. It should also pin `{{lang}}` to the bare value, an artifact reference followed by an extra brace, an optional missing key inside an object, and an invalid name with uneven braces that comes back unchanged. Together these cases separate the pairing rule from both stripping everything and stripping only one brace per side.

@@ -1,8 +1,9 @@
 /*
  * Expands brace templates in a text with values from the session state and from artifacts.
  * injectSessionState walks the text once, copies what lies between matches and hands each match to
- * replaceTemplateMatch, which strips the braces and chooses between an artifact, a state value and
- * the match as written. Replacements go straight to the output and are not scanned again, so a
+ * replaceTemplateMatch, which strips the paired braces and chooses between an artifact, a state
+ * value and the match as written. Braces without a partner stay in the text around the value.
+ * Replacements go straight to the output and are not scanned again, so a
  * value that itself contains "{x}" stays literal. The compiled pattern is the only thing kept
  * between calls.
  */
@@ -10,6 +11,7 @@
 
 #include <re2/re2.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <system_error>
@@ -27,6 +29,7 @@
 // Runs of opening braces, a run of anything but braces, runs of closing
 // braces: "{name}", "{{name}}", but in "{a{b}c}" only "{b}". Matched byte by
 // byte, so invalid UTF-8 between the braces is matched like any other text.
+// The two runs may differ in length, as in "{name}}"; splitMatch pairs them.
 const re2::RE2& templatePattern() {
   // Compiled on first use and then shared; the language makes the initialisation of a local static
   // safe across threads.
@@ -110,6 +113,24 @@
   }
 }
 
+// A match taken apart. Braces that pair up belong to the template; the surplus of the longer run
+// belongs to the text around it: "{name}}" has the inside "name" and the closing surplus "}".
+struct MatchParts {
+  std::string_view opening_surplus;
+  std::string_view inside;
+  std::string_view closing_surplus;
+};
+
+MatchParts splitMatch(std::string_view match) {
+  std::string_view inside = match;
+  while (!inside.empty() && inside.front() == '{') inside.remove_prefix(1);
+  const size_t opening = match.size() - inside.size();
+  while (!inside.empty() && inside.back() == '}') inside.remove_suffix(1);
+  const size_t closing = match.size() - opening - inside.size();
+  const size_t pairs = std::min(opening, closing);
+  return {match.substr(0, opening - pairs), inside, match.substr(match.size() - (closing - pairs))};
+}
+
 // optional forgives only a failed load. A missing artifact service is an error even for
 // "{artifact.notes?}".
 errors::Result<std::string> artifactText(const agentfw::InvocationContextPtr& ctx, std::string_view name,
@@ -130,6 +151,23 @@
   // empty text in both situations.
   if (!session) return errors::Fail(agentfw::ErrStateKeyNotExist());
   return session->State().Get(name);
+}
+
+// The text for name, which is an artifact reference or a valid state name.
+errors::Result<std::string> lookupText(const agentfw::InvocationContextPtr& ctx, std::string_view name,
+                                       bool optional) {
+  if (name.starts_with(kArtifactPrefix)) {
+    return artifactText(ctx, name.substr(kArtifactPrefix.size()), optional);
+  }
+  auto value = readState(ctx, name);
+  if (!value) {
+    if (optional) return std::string();
+    return errors::Fail(value.error());
+  }
+  // A null that is the whole value becomes empty text; only a null inside a list or object is
+  // printed as "<nil>".
+  if (value->is_null()) return std::string();
+  return stateValueText(*value);
 }
 
 }  // namespace
@@ -169,36 +207,27 @@
 }
 
 errors::Result<std::string> replaceTemplateMatch(const agentfw::InvocationContextPtr& ctx, std::string_view match) {
-  std::string_view braces_off = match;
-  while (!braces_off.empty() && braces_off.front() == '{') braces_off.remove_prefix(1);
-  while (!braces_off.empty() && braces_off.back() == '}') braces_off.remove_suffix(1);
+  const MatchParts parts = splitMatch(match);
   // Spaces are trimmed before the "?" is removed and not again afterwards. "{ lang? }" therefore
   // reads "lang", while "{lang ?}" leaves "lang ", which is no valid name and stays as written.
-  std::string_view name = text::TrimSpaceView(braces_off);
+  std::string_view name = text::TrimSpaceView(parts.inside);
   bool optional = false;
   if (!name.empty() && name.back() == '?') {
     name.remove_suffix(1);
     optional = true;
   }
 
-  // Tested before the name check, since the dot in "artifact.notes" would make it an invalid state
-  // name.
-  if (name.starts_with(kArtifactPrefix)) {
-    return artifactText(ctx, name.substr(kArtifactPrefix.size()), optional);
-  }
   // Returns the match with all its braces and before any lookup, so a JSON object in the text
-  // cannot cause a missing-key error.
-  if (!isValidStateName(name)) return std::string(match);
-
-  auto value = readState(ctx, name);
-  if (!value) {
-    if (optional) return std::string();
-    return errors::Fail(value.error());
-  }
-  // A null that is the whole value becomes empty text; only a null inside a list or object is
-  // printed as "<nil>".
-  if (value->is_null()) return std::string();
-  return stateValueText(*value);
+  // cannot cause a missing-key error. Artifacts are exempt from the name check, since the dot in
+  // "artifact.notes" would make it an invalid state name.
+  if (!name.starts_with(kArtifactPrefix) && !isValidStateName(name)) return std::string(match);
+
+  auto value = lookupText(ctx, name, optional);
+  if (!value) return errors::Fail(value.error());
+  std::string out(parts.opening_surplus);
+  out += *value;
+  out += parts.closing_surplus;
+  return out;
 }
 
 errors::Result<std::string> injectSessionState(const agentfw::InvocationContextPtr& ctx, std::string_view text) {
